Setting one parameter in a parameter text is more work than it should be. `SetParameterValue` first turns the text into a complete list of separately stored names and values, changes or appends one entry, and then writes the list back out. The parsing beneath it tracks its position with two flags that always hold opposite values, which makes the item rules hard to read. Please have a parameter change produce the new text directly, without building a list, and make the parsing rules readable in one place. Results must stay exactly as they are for existing callers.

`SetParameterValue` changes at most one value, yet it handles the text twice. It calls `ParseParameters` to fill a local `TParameterList`, searches that list with `FindParameter`, assigns or appends, and then lets `BuildParameterString` write everything out again. The list exists only to be searched once and serialized once. Every item that survives parsing costs a `TParameter` with two strings, although most of them are copied straight back into the text.

The cost is small per call, but such calls come in groups. The window code sets "Optimize" and then "Action" on the same text, so the list is built and thrown away twice in a row there. I have no measurements, so I treat this as removing needless work and not as fixing a known slowdown.

The parser is the other half of the problem. `ParseParameters` walks the characters with `inName` and `inValue`, which start as true and false, swap at an '=', and are reset by `endItem`. They are always opposites, so one of them carries no information. The rule that an item needs an '=' sits inside the lambda, the rule that a later '=' is dropped follows from the order of the branches, and the last item needs an extra `endItem` call after the loop. I want these rules stated once, in a form that `SetParameterValue` can use as well.

My approach is a file-local function, `NextItem`, which takes items off the front of a `string_view` until it finds one that counts, and fills a `TParameter` with it. `ParseParameters` becomes a loop that pushes each such item onto the list. `SetParameterValue` runs the same loop but appends each item to a result string. Since both use one reader, parsing and changing cannot drift apart on what an item is.

I considered searching the text for the wanted name and replacing only its value in place. That would avoid even more copying, but it would leave the other items as they were written. Today a change drops items without '=', drops every '=' inside a value, and trims all names. Callers or tests may rely on that normal form, so the whole text still has to be rewritten. I also considered letting `SetParameterValue` use the shared cache, but the comment at the top of the file says changes leave the cache alone, and I want to keep that.

Writing an item also needs one home, because both `BuildParameterString` and `SetParameterValue` now do it. `AppendItem` adds a '|' when the text already holds something, then the name, an '=' and the value. The existing loop decides on the separator by index. Testing for an empty text is equivalent, because the first item always writes at least its '='. `AppendItem` writes the value exactly as given, which matters because a value handed to `SetParameterValue` may itself contain '=', and today that character reaches the text unchanged.

The length limit needs care. The present parser stops collecting name characters at `MaxShortText`, which is 255, and trimming happens only later in `AddParameter`, so leading blanks use up part of the limit. A name written as three blanks followed by 300 letters therefore ends up as 252 letters. `NextItem` applies `ShortText` before `TrimStr` to get the same 252. The name passed to `SetParameterValue` for a new item goes through the opposite order, trimmed first and then cut, as `AddParameter` does it, so I keep that order when appending.

Take the text "Action = Zoom|Junk|=5|Optimize=a=b" and a call that sets "action" to " Redraw ". Today the list receives Action with " Zoom" and Optimize with "ab", because "Junk" has no '=' and "=5" has a blank name. The first value is replaced and the text becomes "Action=Redraw|Optimize=ab". With the new loop, `NextItem` yields Action, `SameParameterName` matches, and "Action=Redraw" is appended. The reader then skips the next two items and yields Optimize with "ab", so the final text is identical, and the spelling "Action" from the original text is kept.

Duplicates and missing names need the `found` flag. For "A=1|A=2|B" and a call that sets "C" to "3", no item matches, so both A items are copied and the new item follows, giving "A=1|A=2|C=3" before and after. If the call names "A" instead, only the first A changes, because the flag blocks later matches. A blank name matches no item, since every item that counts has a name, and nothing is appended for it. The text is still normalized in that case, as it is now.

The new text grows in its own string, and `text` is assigned only at the end. That keeps the reader's view of `text` valid during the loop, and it also keeps `name` and `value` usable if a caller passes views into the same string. An empty text yields no items, and a trailing '|' leaves an empty remainder, which ends the loop without a special case.

Two comments need to follow the code. The one at the top says that changes parse into a list of their own, which stops being true, and the one in `AddParameter` uses "=5" as its example, although such items are now rejected by the reader. The tests should pin down the exact output of `SetParameterValue` for junk items, duplicate names, a blank name, a value containing '=', and a long name with leading blanks. I would check a few of those through `ParseParameters` and `BuildParameterString` as well, because the results have to agree.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes parameter texts of the form "name=value|name=value". Lookups go through the
  * shared ParameterCache, which keeps the last text with its parsed list, so several reads from one
- * text parse it once. Changes parse into a list of their own and rebuild the text from it, leaving
- * the cache alone.
+ * text parse it once. Changes copy the text item by item into a new one, leaving the cache alone.
  */
 #include "addin/framework/Parameters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "addin/framework/TextUtils.h"
 
@@ -12,45 +14,42 @@
 
 TParameterCache ParameterCache;
 
-// An item counts only once an '=' is seen, and an '=' is not itself stored. "A=1|B" gives A with
-// value "1" and drops B.
+// Takes items off the front of rest up to the first one that counts; false when none is left.
+// An item counts only with an '=' and a name that is not blank, and an '=' is not itself stored.
+// "A=1|B|=5" gives A with value "1" and drops the others.
+static bool NextItem(std::string_view& rest, TParameter& item) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        // Cut before trimming, so leading blanks count towards the length limit.
+        item.Name = TrimStr(ShortText(part.substr(0, eq)));
+        if (item.Name.empty()) continue;
+        item.Value.assign(part.substr(eq + 1));
+        item.Value.erase(std::remove(item.Value.begin(), item.Value.end(), '='), item.Value.end());
+        return true;
+    }
+    return false;
+}
+
+// Name and value are written as given. Any earlier item left at least its '=' in text.
+static void AppendItem(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += '|';
+    text += name;
+    text += '=';
+    text += value;
+}
+
 void ParseParameters(TParameterList& list, std::string_view text) {
     ClearParameters(list);
-    std::string name;
-    std::string value;
-    bool inName = true;
-    bool inValue = false;
-    auto endItem = [&] {
-        if (inValue) AddParameter(list, name, value);
-        name.clear();
-        value.clear();
-        inName = true;
-        inValue = false;
-    };
-    for (char c : text) {
-        if (c == '=') {
-            inName = false;
-            inValue = true;
-        } else if (c == '|') {
-            endItem();
-        } else if (inValue) {
-            value += c;
-        } else if (inName && name.size() < MaxShortText) {
-            name += c;
-        }
-    }
-    // The last item has no '|' after it, so it is closed here.
-    endItem();
+    TParameter item;
+    while (NextItem(text, item)) list.push_back(item);
 }
 
 std::string BuildParameterString(const TParameterList& list) {
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) text += '|';
-        text += list[i].Name;
-        text += '=';
-        text += list[i].Value;
-    }
+    for (const TParameter& p : list) AppendItem(text, p.Name, p.Value);
     return text;
 }
 
@@ -73,14 +72,19 @@
 // The whole text is rebuilt: items without '=' disappear and names come out trimmed. With
 // duplicate names only the first one changes.
 void SetParameterValue(std::string& text, std::string_view name, std::string_view value) {
-    TParameterList list;
-    ParseParameters(list, text);
     std::string v = TrimStr(value);
-    if (TParameter* p = FindParameter(list, name))
-        p->Value = v;
-    else
-        AddParameter(list, name, v);
-    text = BuildParameterString(list);
+    std::string result;
+    std::string_view rest = text;
+    TParameter item;
+    bool found = false;
+    while (NextItem(rest, item)) {
+        const bool change = !found && SameParameterName(item.Name, name);
+        AppendItem(result, item.Name, change ? v : item.Value);
+        found = found || change;
+    }
+    const std::string n = ShortText(TrimStr(name));
+    if (!found && !n.empty()) AppendItem(result, n, v);
+    text = std::move(result);
 }
 
 bool SameParameterName(std::string_view a, std::string_view b) { return SameName(a, b); }
@@ -98,7 +102,7 @@
 
 void AddParameter(TParameterList& list, std::string_view name, std::string_view value) {
     std::string n = ShortText(TrimStr(name));
-    // A name that is blank after trimming adds nothing, so "=5" leaves no entry.
+    // A name that is blank after trimming adds nothing.
     if (n.empty()) return;
     list.push_back(TParameter{std::move(n), std::string(value)});
 }
